Auto-hide should take account of where the panel is docked. Today the pin always shows a left arrow, even on a right-hand panel. A panel above or below the central widget folds in width, which frees no height, and a folded panel that code floats stays folded although it has no edge any more. The arrow should point to the panel's side. Above or below, the panel should stay open with its pin disabled. A folded panel that is floated or moved there should open, keep auto-hide on, and become foldable again once back at a side.

The pin gets its icon once, in the constructor, from `QStyle::SP_ArrowLeft`. That is right for a panel in the left dock area, but a `QDockWidget` can be moved to the right area, and there the arrow points into the window instead of towards the edge the panel folds to. Nothing near that line asks where the panel is docked, so the icon cannot be right for both sides.

The second weakness is in `fold()`. Its guard refuses to fold when the panel is already folded, when auto-hide is off, or when the dock floats. The top and bottom areas pass this guard. Folding fixes the panel's width to the strip's, as the comment at the top of the file says, but a panel above or below the central widget takes up height. Making it narrow leaves that height occupied, so the user loses the contents and gains no useful room.

The third weakness is about time. The floating check runs only at the moment of folding. If code calls `setFloating(true)` on a folded panel, or a restored layout makes it float, the panel is left as a strip in a window of its own, without its normal title bar. The same guard says that a floating panel has no edge to fold into, so a panel that is already folded should not stay folded once it floats.

All three have one cause: auto-hide does not know the panel's place and does not hear when it changes. `QDockWidget` already announces both kinds of change, through `dockLocationChanged` and `topLevelChanged`, and `QMainWindow::dockWidgetArea()` gives the current area. I can therefore ask Qt for the place whenever I need it, and I do not need a stored copy that could go stale.

I put the questions about place into small file-local functions. `areaOf()` returns `Qt::NoDockWidgetArea` while the panel floats or when its parent is not a main window. `liesAcross()` is true for the top and bottom areas only, and `canFold()` combines it with the floating check. A panel that has not been added to a window yet is still allowed to fold, as the present guard allows. That matters because auto-hide may be switched on before `addDockWidget()` runs.

The guard in `fold()` is the right place for the new condition, because it already refuses floating panels and sits directly before the state changes. Checking only in the pin's handler would not be enough, since `setAutoHide()` is public and can be called from code. With the check in `fold()`, switching auto-hide on for a top-docked panel records the setting and leaves the panel open, which is how a floating panel is treated already.

For the top and bottom areas I considered folding in height instead. The strip, however, writes its caption upwards, and the class remembers an open width, not an open height. A horizontal fold would need a second kind of strip and a second remembered size, which is a much larger feature. Keeping the panel open there is honest, and disabling the pin tells the user that it has no effect in that area. The pin keeps its checked state, so the choice is not lost.

The adjustment should not run directly inside the two signals. Qt probably emits them while the main window is still arranging its layout, and swapping title bars or changing widths at that point is risky. The focus handling next to this code already uses a zero-delay timer to wait until a change has settled, so I follow the same pattern. One move may raise both signals, which is harmless, because the work depends only on the current state and a second run finds nothing left to open.

When a folded panel can no longer fold where it is, I call `open()`. That method sets `m_pointerInside` to true, on the assumption that the pointer came to the strip. After a move made by code this assumption is wrong, and the panel would then wait for a Leave that may never come before it could fold again. I therefore set the flag back to false afterwards. If the pointer really is over the panel, the next Enter in it sets the flag again.

A floating panel needs one more step. The main window's dock resizing concerns the docked layout, so it probably does not widen a separate window. After opening, I resize the floating dock to `m_openWidth` and keep its present height. If `m_openWidth` is 0, no width has been recorded, and I leave the window's size alone.

When the panel comes back to a side with auto-hide still on, it should fold without the user having to enter and leave it first. I start `foldWhenLeft()` after `m_foldDelay`, which is 300 milliseconds by default, instead of calling `fold()` at once. This keeps all the present reasons for staying open: the pointer inside, an open pop-up, or focus in the panel. A user who has just dropped the panel at a side therefore normally keeps it open until the pointer leaves. The comment in `foldWhenLeft()` says when the check is run again, so it has to name a move as well.

Take a panel folded in the left area with an open width of 200, the value the main form sets for the navigator. On `setFloating(true)`, the present code has nothing that reacts, so `m_folded` stays true and the window keeps the strip's width. With the new handler, `canFold()` returns false once the event loop runs, the panel opens, and the floating window is resized to a width of 200, unless its own minimum is larger. `m_autoHide` stays true.

Now take an open panel in the bottom area and call `setAutoHide(true)`. Today the guard evaluates to false for all three conditions, so the panel folds to the strip's width. With the new guard `canFold()` is false, `fold()` returns early, and the panel stays open while auto-hide is on. For a panel in the right area, the icon changes from `SP_ArrowLeft` to `SP_ArrowRight`, and folding works as before.

Tests should pin down the places and the moves between them. Auto-hide switched on in the top and bottom areas must leave `folded()` false and the pin disabled, while the left and right areas must still fold with the pin enabled. A folded panel that is floated must be open after the event loop has run, with `autoHide()` still true. When that panel is docked at a side again, with the pointer and focus elsewhere, it must fold after the delay. A move from left to right while folded must leave it folded. The tests have to process events before checking, because the handler is deferred.

@@ -5,7 +5,10 @@
  * and Leave events, and focus changes are watched. Folding happens through foldWhenLeft(), which
  * waits until the pointer has left, no pop-up is open and focus is outside the panel. While the
  * panel is folded its width is fixed to the strip's; the open width is remembered and restored
- * when it opens.
+ * when it opens. Folding narrows the panel, so it happens only at the left and right sides of the
+ * window: a panel that floats or is docked above or below the central widget stays open, and one
+ * that gets there while folded is opened. Auto-hide stays on meanwhile and takes effect again when
+ * the panel is back at a side.
  */
 #include "platform/widgets/DockAutoHide.h"
 
@@ -22,6 +25,43 @@
 #include <QToolButton>
 
 namespace corvel {
+
+namespace {
+
+// Where the panel is docked. No area while it floats, or before a main window has taken it in.
+Qt::DockWidgetArea areaOf(QDockWidget* dock)
+{
+    auto* window = qobject_cast<QMainWindow*>(dock->parentWidget());
+    if (!window || dock->isFloating())
+        return Qt::NoDockWidgetArea;
+    return window->dockWidgetArea(dock);
+}
+
+// Docked above or below the central widget. Such a panel takes up height, which folding its width
+// would not give back.
+bool liesAcross(QDockWidget* dock)
+{
+    const Qt::DockWidgetArea area = areaOf(dock);
+    return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+}
+
+// A panel not yet added to a main window may fold: it is usually on its way to a side.
+bool canFold(QDockWidget* dock)
+{
+    // A floating panel has no edge to fold into.
+    return !dock->isFloating() && !liesAcross(dock);
+}
+
+// The pin's arrow points to the side the panel folds to; left when it is at no side.
+void updatePin(QToolButton* pin, QDockWidget* dock)
+{
+    const bool right = areaOf(dock) == Qt::RightDockWidgetArea;
+    pin->setIcon(dock->style()->standardIcon(right ? QStyle::SP_ArrowRight : QStyle::SP_ArrowLeft));
+    // Where the panel cannot fold although it is docked, the pin would do nothing.
+    pin->setEnabled(!liesAcross(dock));
+}
+
+} // namespace
 
 DockAutoHide::DockAutoHide(QDockWidget* dock, const QString& pinText)
     : QObject(dock)
@@ -60,7 +100,7 @@
     m_pin->setCheckable(true);
     m_pin->setAutoRaise(true);
     m_pin->setToolTip(pinText);
-    m_pin->setIcon(dock->style()->standardIcon(QStyle::SP_ArrowLeft));
+    updatePin(m_pin, dock);
     title->addWidget(m_pin);
     // fold() swaps this title bar out and open() puts it back.
     dock->setTitleBarWidget(m_titleBar);
@@ -69,6 +109,29 @@
     // Where the pointer is comes from the widgets it enters: the panel's own, or any other of
     // its window.
     qApp->installEventFilter(this);
+    // Brings the pin and the folding in line with the place the panel has now.
+    const auto followPlace = [this] {
+        updatePin(m_pin, m_dock);
+        if (m_folded && !canFold(m_dock)) {
+            open();
+            // The move opened the panel, not the pointer; an Enter will tell if it is there.
+            m_pointerInside = false;
+            // A floating panel is a window of its own, outside the main window's layout.
+            if (m_dock->isFloating() && m_openWidth > 0)
+                m_dock->resize(m_openWidth, m_dock->height());
+        } else if (m_autoHide && !m_folded) {
+            // Back at a side, the panel folds unless something still keeps it open.
+            QTimer::singleShot(m_foldDelay, this, &DockAutoHide::foldWhenLeft);
+        }
+    };
+    // The main window may still be arranging its docks when these signals arrive, so the work
+    // waits for the event loop. One move can raise both; running twice does no harm.
+    const auto placeChanged = [this, followPlace] {
+        QTimer::singleShot(0, this, followPlace);
+    };
+    connect(dock, &QDockWidget::dockLocationChanged, this, placeChanged);
+    connect(dock, &QDockWidget::topLevelChanged, this, placeChanged);
+
     // A zero-delay timer makes the check run after the focus change has settled, so holdsFocus()
     // sees the new focus widget.
     connect(qApp, &QApplication::focusChanged, this, [this] {
@@ -122,7 +185,9 @@
     m_folded = false;
     // Without this, the first Enter or Leave after opening could fold the panel before the pointer
     // has ever left it.
-    m_pointerInside = true; // it came to the strip, or the strip was clicked
+    // It came to the strip, or the strip was clicked. When a move of the panel opens it instead,
+    // the caller resets this.
+    m_pointerInside = true;
     m_edge->hide();
     if (m_contents)
         m_contents->show();
@@ -136,8 +201,8 @@
 
 void DockAutoHide::fold()
 {
-    // A floating panel has no edge to fold into.
-    if (m_folded || !m_autoHide || m_dock->isFloating())
+    // Where the panel cannot fold, auto-hide stays on and waits for it to come back to a side.
+    if (m_folded || !m_autoHide || !canFold(m_dock))
         return;
     // Only a shown panel's width is stored as its open width.
     if (m_dock->isVisible())
@@ -162,8 +227,8 @@
 
 void DockAutoHide::foldWhenLeft()
 {
-    // Each of these conditions keeps the panel open; the check is run again on the next Leave or
-    // focus change.
+    // Each of these conditions keeps the panel open; the check is run again on the next Leave,
+    // focus change or move of the panel to another place.
     if (!m_autoHide || m_folded || m_pointerInside || QApplication::activePopupWidget() || holdsFocus())
         return;
     fold();
